With blinking enabled, a cell holding the blink tag blinks among the data cells, in the fixed rows and in the fixed columns, but not in the corner where fixed rows and columns cross. Corner cells should blink in step with the others, so a warning can be placed there too.

When FEnableBlink is set, a timer tick flips FBlinkOn and then calls RepaintCell for cells whose text contains the tag that the blinking lambda looks for. Three nested loops pick the candidates: columns from LeftCol with rows from TopRow, fixed rows with columns from LeftCol, and fixed columns with rows from TopRow. None of them combines a fixed column with a fixed row. The phase therefore changes on every tick, but a tagged corner cell gets no repaint from this code and shows a new phase only when something else happens to redraw it.

Take a grid with one fixed row and one fixed column, scrolled to LeftCol 1 and TopRow 1, with the tag in cell (0, 0). The first loop starts at (1, 1), the second covers row 0 from column 1, and the third covers column 0 from row 1, so (0, 0) is not tested. With a pass over columns 0 to FixedCols() - 1 and rows 0 to FixedRows() - 1, that range is exactly (0, 0), and the cell is repainted on each tick. If FixedCols() is 0, the column range runs from 0 to -1, so the corner pass does nothing, as it should.

A fourth copy of the loop pair would work, but the copies differ only in their bounds and, for the fixed columns, in the nesting order, and that repetition makes a missing region easy to overlook. I prefer one local lambda that takes inclusive column and row bounds, called once per region. Starting the existing passes at column 0 instead would be wrong, because in a scrolled grid it would also test the columns between the fixed ones and LeftCol. The fixed columns are now walked row by row instead of column by column, but the set of cells is the same.

RepaintCell is already called for fixed cells here, so it should handle the corner too. I still have to check that corner cells are drawn through the same code that reads FBlinkOn. A test should put the tag in (0, 0), send a timer tick and expect that cell to be repainted, then repeat this with two fixed rows and columns and with no fixed columns.

@@ -214,9 +214,9 @@
       }
     }
   }
-  // The phase flips first, then the cells holding the blink tag are repainted in three passes: the
-  // scrolled cells in view, the fixed rows over the columns in view, and the fixed columns beside
-  // the rows in view.
+  // The phase flips first, then the cells holding the blink tag are repainted in four passes: the
+  // scrolled cells in view, the fixed rows over the columns in view, the fixed columns beside the
+  // rows in view, and the corner where fixed rows and fixed columns cross.
   if (FEnableBlink) {
     FBlinkOn = !FBlinkOn;
     auto blinking = [this](int c, int r) { return FIPos("<BLI", GetCellEx(RemapCol(c), r)) > 0; };
@@ -224,15 +224,16 @@
     // gives min(13, 11) - 1, so row 10 is the last.
     const int lastRow = std::min(TopRow() + VisibleRowCount(), RowCount()) - 1;
     const int lastCol = std::min(LeftCol() + VisibleColCount(), ColCount()) - 1;
-    for (int r = TopRow(); r <= lastRow; ++r)
-      for (int c = LeftCol(); c <= lastCol; ++c)
-        if (blinking(c, r)) RepaintCell(c, r);
-    for (int r = 0; r < FixedRows(); ++r)
-      for (int c = LeftCol(); c <= lastCol; ++c)
-        if (blinking(c, r)) RepaintCell(c, r);
-    for (int c = 0; c < FixedCols(); ++c)
-      for (int r = TopRow(); r <= lastRow; ++r)
-        if (blinking(c, r)) RepaintCell(c, r);
+    // Both bounds are inclusive; a grid without fixed rows or columns gives an empty range.
+    auto repaintBlinking = [&](int fromCol, int toCol, int fromRow, int toRow) {
+      for (int r = fromRow; r <= toRow; ++r)
+        for (int c = fromCol; c <= toCol; ++c)
+          if (blinking(c, r)) RepaintCell(c, r);
+    };
+    repaintBlinking(LeftCol(), lastCol, TopRow(), lastRow);
+    repaintBlinking(LeftCol(), lastCol, 0, FixedRows() - 1);
+    repaintBlinking(0, FixedCols() - 1, TopRow(), lastRow);
+    repaintBlinking(0, FixedCols() - 1, 0, FixedRows() - 1);
   }
   // The timer is judged again after the work, because clearing the type-ahead text above may have
   // removed the last reason to keep it running.
